The frame profiler can measure a deal's par, but not the cost of dealing the puzzle itself. Add scenes `deal` and `deal128`, which deal a whole new puzzle of 24 or 128 points each frame. Every frame must deal the same puzzle, so that per-frame counts stay comparable.

The header comment lists scenes for drawing, for the crossing check and for par, and the par scenes time only `ComputePar` on a deal that already exists. No scene covers `Puzzle::NewPuzzle`, which builds the planar graph and scrambles it onto the circle. That work allocates nodes and link lists, so it is exactly what a tool counting instructions and allocations should be able to show. With the present branches, `deal` does not match the `par` test, nor the `play` and `count_` test after it, so nothing measures it.

I want the body to call `NewPuzzle` rather than `Generate`. `Generate` replaces only the graph, while `NewPuzzle` also scrambles it and selects node 0, so it is closer to what a player waits for. It also leaves the puzzle in a consistent state for `StopGame`. The existing `StartPuzzle` helper is no substitute as a body, because it probably does more than the deal, such as changing the game's mode.

The random generator needs care. `NewPuzzle` draws from `Game::random`, so repeated calls would otherwise deal a different puzzle each time, and the average would depend on the number of frames. Seeding the generator with the same value before each deal makes every frame repeat the same work. The seeding itself is then part of the count, but it should be small beside a deal. The size comes from `pointCount`, which the header describes as the size of the next puzzle. I set it explicitly after `StartPuzzle` instead of relying on that helper to leave it at the requested value.

The scene names follow the existing convention: `deal` contains no `128` and gives 24 points, while `deal128` gives 128. The `par` and `par128` scenes keep their own branch and body. The header comment has to list the new names, since it is where the scenes are documented. A check should confirm that after several frames of `deal128` the puzzle has 128 nodes, and that two successive deals put the points in the same places.

@@ -4,7 +4,8 @@
 // Scenes: floor, main_menu, play, pause, crossing_scrambled,
 // crossing_untangled, crossing_solved (the points where Solve puts them) and
 // the same at 128 points (crossing_scrambled128...), par and par128 (the
-// deal's par and its plan); with the crossing display: play_moving,
+// deal's par and its plan), deal and deal128 (a whole new puzzle dealt each
+// frame, always the same one); with the crossing display: play_moving,
 // play_crossings, play_crossings_moving and the same with 128 points
 // (play128...), count_all_pairs and count_all_pairs128 (every pair tested
 // afresh), count_moving128 (the display's own update for one moving point).
@@ -32,6 +33,16 @@
         y[i] = puzzle->nodes->Get(i)->y;
     }
     ComputePar(x, y, puzzle->outline, n, &plan);
+}
+
+// Deals a whole new puzzle of pointCount points in place of the one in play.
+// The generator starts from the same seed each time, so that every frame
+// deals the same puzzle and costs the same.
+static void DealPuzzle(Game* game)
+{
+    static const unsigned dealSeed = 1;
+    game->random.Seed(dealSeed);
+    game->puzzle->NewPuzzle();
 }
 
 int main(int argc, char** argv)
@@ -65,6 +76,11 @@
     } else if (!strncmp(scene, "par", 3)) {
         StartPuzzle(game, strstr(scene, "128") ? 128 : 24);
         body = ParOfDeal;
+    } else if (!strncmp(scene, "deal", 4)) {
+        unsigned points = strstr(scene, "128") ? 128 : 24;
+        StartPuzzle(game, points);
+        game->puzzle->pointCount = points; // the size of every deal to come
+        body = DealPuzzle;
     } else if (!strncmp(scene, "play", 4) || !strncmp(scene, "count_", 6)) {
         // play[128][_crossings][_moving], count_all_pairs[128], count_moving128
         unsigned points = strstr(scene, "128") ? 128 : 24;
